The extension fuzz target only reaches a match in a list taken from the input when the fuzzer happens to write the file's own extension into that list. Otherwise it mostly confirms that nothing matches. For every input, the target should also check lists that do hold the file's extension, at each position, and lists holding near misses. Existing inputs must keep their meaning.

The target takes `file` from the rest of the input, computes `extension` from it and compares `PGM_COMMON::match_extension` with `place_of` for two lists: `extensions` and the fixed `scripts`. The comparison is sound, but a nonzero place in `extensions` requires the same text, up to case, to appear both as a list entry and at the end of the file name. A fuzzer probably finds that rarely. So for most inputs the `extensions` half says only that 0 equals 0, and a mistake in the counting or in the choice among several matches could stay hidden for a long time.

I can build the interesting lists from what the input already gives. For each index from 0 to `extensions.size()`, I insert the file's extension into a copy of the list and check the returned place. The inserted entry is in large letters, so the comparison without regard to case is tested from the list's side too. Reading another byte to choose the position would be the obvious alternative, but it would shift the meaning of every saved input. Going through all the positions costs little, because the list is probably short.

I prefer to compute the expected place by arithmetic instead of calling `place_of` on the enlarged list, since this states the rule in a second, independent way. Let `before` be the place in the untouched list. If `before` is nonzero and smaller than the inserted entry's place, the earlier entry still wins; otherwise the inserted one does. An empty extension must keep giving 0, even though the inserted entry is then empty too. The header of `match_extension` promises 0 when there is no extension.

The near misses are the extension with a "c" appended and the extension without its dot. Neither may match, so they only push a later match one place further. Removing the dot needs care when the extension is empty, because `substr(1)` throws on an empty string. For the extension ".", the cut form is an empty entry, which must not match either.

Take the file "a.py" with the list {".txt"}. At present the comparison for `extensions` sees 0 on both sides. With the new checks, {".PY", ".txt"} must give 1 and {".txt", ".PY"} must give 2, while ".pyc" or "py" at either position must give 0. With {".txt", ".Py"}, `before` is 2: inserting ".PY" at index 0 must give 1, at index 1 it must give 2, and at index 2 the earlier ".Py" keeps place 2. A near miss at index 0 or 1 moves that match to 3. These are the values the target should pin down, and they follow from the documented behaviour, so the library needs no change.

@@ -51,6 +51,14 @@
     return 0;
 }
 
+// The list with one more entry, which then stands at `index` (counted from 0; the list's size puts
+// it to the end). Example: {".a", ".b"} with ".c" at 1 gives {".a", ".c", ".b"}.
+std::vector<std::string> with_entry(std::vector<std::string> list, std::size_t index,
+                                    const std::string& entry) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    return list;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +70,25 @@
     const std::string file = input.rest();
     const std::string extension = extension_of(file);
     MUST_HOLD(PGM_COMMON::get_extension(file) == extension);
+    // Inputs seldom list the extension that their file has. So it is put to every place of the
+    // list, and so are entries that are almost it.
+    const int before = place_of(extension, extensions);
+    const std::string without_dot = extension.empty() ? extension : extension.substr(1);
+    for (std::size_t index = 0; index <= extensions.size(); ++index) {
+        const int own = static_cast<int>(index) + 1;
+        // The first match counts: one that stands before the new entry keeps its place.
+        const bool earlier = before != 0 && before < own;
+        const int expected = (earlier || extension.empty()) ? before : own;
+        const std::vector<std::string> listed =
+            with_entry(extensions, index, with_large_letters(extension));
+        MUST_HOLD(PGM_COMMON::match_extension(file, listed) == expected);
+        // What is almost the extension does not match; it only moves what stands behind it.
+        const int moved = (earlier || before == 0) ? before : before + 1;
+        for (const std::string& other : {extension + "c", without_dot}) {
+            const std::vector<std::string> missed = with_entry(extensions, index, other);
+            MUST_HOLD(PGM_COMMON::match_extension(file, missed) == moved);
+        }
+    }
     const std::vector<std::string> scripts = {".py", ".pyc"};
     for (const std::vector<std::string>& list : {extensions, scripts}) {
         const int place = PGM_COMMON::match_extension(file, list);
